In `Konsole_Check_Load_Introduction` the print control's result mode is a bare number that is interpreted again at each point of the report. The design values, the position of the load table, the case reports and the choice of the one case written in full each compare it with 2, 3, 4 or 5, and that last choice runs through comma-chained assignments to `level`, `index` and `label`. A reader cannot tell what a mode prints without collecting these tests. Please give the modes one readable interpretation that the function follows. The printed list, the results and the return values must stay exactly as they are.

`Konsole_Check_Load_Introduction` copies `r->print.result_detail` into `m` and derives `mode` from it with a nested conditional: modes 3 and 4 become 1, mode 5 becomes 2, and any other value passes through. From then on both numbers are in use. `mode` goes to `Konsole_Design_Values_ULS`, while `m` is compared again wherever the function decides whether to write something.

Those comparisons are spread over the whole function. `m <= 2` appears twice, once for the load table before the checks and once for `case_list`. `m == 3` puts the table after the checks, and `m > 0` decides on a markup prefix in the line with the maximum utilisation. The last block tests 3, 4 and 5 once more, combined with the case selector. To learn what mode 4 prints, I have to evaluate all of these tests by hand.

The last block is the hardest to read. It starts with `level = 0, label = 0, index = -1`, and three branches then overwrite the variables with comma expressions such as `level = 1, index = -selector - 1, label = selector`. Here `level` has two jobs: it is the detail of the run, and a value of 0 means that no case is printed. The initial `index` of -1 expresses the same absence a second time.

There is also a duplicated rule. The `level` chosen in that block is 1 for modes 3 and 4 and 2 for mode 5, which is exactly what `mode` already holds for those modes. Nothing in the code says that the two belong together, so someone who adjusts the conditional at the top could easily miss the numbers at the bottom.

I want to interpret the mode once, near the other file-local helpers, and let the driver ask named questions. A small struct `Introduction_Report` carries `detail`, `every_case` and `closing_table`, and `introduction_report` fills it in a switch over `result_detail`. Each mode then has one place that states what it prints, and the driver reads `report.every_case` instead of `m <= 2`.

The simpler alternative is to name the numbers with an enumeration and keep the comparisons where they are. That would explain the digits, but the interpretation would still be spread over the function, and `m <= 2` would turn into an ordering test on names. The difficulty is the repeated decoding more than the digits themselves, so I prefer to decode once.

The case in full depends on more than the mode. It also needs the selector `detailed_combination` and the governing case `g`, which is known only after the loop. It therefore cannot be part of the struct filled at the start. I give it its own function `full_case`, which takes the print control and the governing index and returns a `std::optional<Full_Case>`. An empty optional says directly that no case is written, so neither a zero level nor a negative index has to stand for it. The file already uses `std::clamp`, so it is built as C++17 and only the `<optional>` header has to be included.

`Full_Case` keeps the row index and the label separate, because they follow different conventions. The label is passed to `run` as its load case argument, and for `Details_Run_Checks` a negative number -k means load case k, while a positive k means the governing load case k. A selected case therefore keeps its negative selector as the label, and the governing case gets its index plus one. I write this next to the member, since `-selector - 1` beside `selector` is puzzling without it.

Take mode 3 with a selector of -2, three cases and `g` equal to 0. Today the first branch sets `level` to 1, `index` to 1 and `label` to -2, so the second row is written in detail 1. With the new functions `introduction_report` gives a detail of 1, and `full_case` returns index 1 and label -2, so `run` receives the same arguments. If the selector were -4, both versions would arrive at index 3, which is not below 3, and nothing would be written.

Now take mode 5 with a selector of 4. Today none of the three branches applies, `level` stays 0 and the block is skipped. The new `full_case` returns an empty optional because mode 5 accepts only a negative selector. Mode 4 ignores the selector: with `g` equal to 2, the old code and the new code both use index 2 and label 3. Mode 3 with a selector of 0 writes no case in full, and I give that its own return so that it does not look like an oversight.

Values outside 0 to 5 need some care, because the present comparisons give them a meaning even if it is probably never used. A negative mode satisfies `m <= 2` and is passed on as it is, and a mode above 5 is also passed on but writes neither table nor case reports. The default branch of the switch keeps both: it copies the value into `detail` and sets `every_case` by the same comparison with 2.

The lower bound on the index can go. A selected case exists only for a negative selector, for which `-selector - 1` is at least 0, and `g` starts at 0 and is meant to hold a row number. The upper bound has to stay, because the selector may name a case beyond the rows, and because `n` can be 0 while `g` is still 0. The test with `lifts` stays as well, so a lifting case is still not run in full.

Two smaller points follow from this. `case_list` can be set first and then also decide on the load table before the checks, since a missing list makes it null in any case. The markup prefix can test `report.detail > 0` in place of `m > 0`: modes 3, 4 and 5 map to positive details and every other value is unchanged, so the sign is the same. After that neither `m` nor `mode` is needed in the function.

The function's signature does not change, and callers that pass a null list still leave before the final part. A useful test would run the driver with a list for each mode from 0 to 5, with a negative, a zero and a positive selector, and record the load case argument and the `result_detail` that reach the details entry. The replaceable check entries make that possible without real checks. Mode 3 with a selector of 0 and mode 5 with a positive selector are the ones to pin down, because there the last run must be absent.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -142,6 +143,61 @@
     else
         p.graphic = 0;
     p.rules = p.annex_parameters = 0;
+}
+
+// What the load introduction writes, read from the result mode of the print control. Modes 0 to 2
+// are levels of detail in which every case reports its checks; modes 3 to 5 run the cases quietly
+// and may write one of them in full after the final result (full_case).
+struct Introduction_Report {
+    int detail;          // level of detail of the design values and of the case in full
+    bool every_case;     // the loads listed before the checks, then each case with its report
+    bool closing_table;  // the loads listed after the checks, before the final result
+};
+
+Introduction_Report introduction_report(const Oliprops_Record &print) {
+    Introduction_Report report{};
+    switch (print.result_detail) {
+    case 3:
+        report.detail = 1;
+        report.closing_table = true;
+        break;
+    case 4:
+        report.detail = 1;
+        break;
+    case 5:
+        report.detail = 2;
+        break;
+    default:
+        report.detail = print.result_detail;
+        report.every_case = print.result_detail <= 2;
+        break;
+    }
+    return report;
+}
+
+// The one case written in full after the final result.
+struct Full_Case {
+    int index;  // its result row, from 0
+    int label;  // the load case its run is given: -k the selected case k, k the governing case k
+};
+
+// That case by the result mode and the print control's case selector (-k selects case k), with the
+// row of the governing case; empty when no case is written in full.
+std::optional<Full_Case> full_case(const Oliprops_Record &print, int governing) {
+    const int selector = print.detailed_combination;
+    switch (print.result_detail) {
+    case 3:
+        if (selector == 0) return std::nullopt;
+        if (selector < 0) return Full_Case{-selector - 1, selector};
+        return Full_Case{governing, governing + 1};
+    case 4:
+        return Full_Case{governing, governing + 1};
+    case 5:
+        if (selector < 0) return Full_Case{-selector - 1, selector};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -250,8 +306,7 @@
 
 int Konsole_Check_Load_Introduction(Konsole_Record *r, int side, FILE *list) {
     if (!r || side < 0 || side > 1) return 1;
-    const int m = r->print.result_detail;
-    const int mode = (m == 3 || m == 4) ? 1 : m == 5 ? 2 : m;
+    const Introduction_Report report = introduction_report(r->print);
 
     Konsole_Build_Details_Model(r, side, 1, 0, 0);
     Details_Record *d = Konsole_Details_Record();
@@ -266,7 +321,7 @@
     p.graphic = p.safety_factors = p.input_parameters = 0;
     d->run_checks = 1;
 
-    Konsole_Design_Values_ULS(r, side, list, mode);
+    Konsole_Design_Values_ULS(r, side, list, report.detail);
     const Konsole_Side_Record &sd = r->data.side[side];
     if (list && sd.stiffener_switch && !Konsole_Stiffener_Welded(sd))
         OList_Printf(list,
@@ -289,9 +344,9 @@
         s.V_z = d->list2[i].f[DLI_V_Z];
     }
 
-    // Up to result mode 2 the loads are listed before the checks and the cases write their reports.
-    if (list && m <= 2) Konsole_Print_Load_Introduction_Table(r, side, list);
-    FILE *case_list = list && m <= 2 ? list : nullptr;
+    // Where every case writes its report, the loads are listed before the checks.
+    FILE *case_list = report.every_case ? list : nullptr;
+    if (case_list) Konsole_Print_Load_Introduction_Table(r, side, case_list);
     double max = 0.0;
     int g = 0, error = 0;
     bool uplift = false;
@@ -368,13 +423,13 @@
         Konsole_Set_Outcome(r, side, KONSOLE_CHECK_INTRODUCTION, KONSOLE_OUTCOME_COMPUTED, max, "");
     if (!list) return error;
 
-    if (m == 3) Konsole_Print_Load_Introduction_Table(r, side, list);
+    if (report.closing_table) Konsole_Print_Load_Introduction_Table(r, side, list);
     OList_End_Paragraph(list);
     OLI_reserveSpaceCM(list, 3.0f);
     OList_Heading_Bookmark(list, Konsole_Chapter_Level, OLI_BOOKMARK_ENTRY, "Endergebnis");
     OList_Add_Space_Before(0.3);
     if (max > 0.001 || (max >= 0.0 && n > 0 && !uplift)) {
-        OList_Printf(list, "%s%sMaximale Ausnutzung", Rec_Line_Prefix, m > 0 ? "\xCEH" : "");
+        OList_Printf(list, "%s%sMaximale Ausnutzung", Rec_Line_Prefix, report.detail > 0 ? "\xCEH" : "");
         OList_Printf(list, " [Lk %d]", g + 1);
         OList_Printf(list, ":\xCEr \xCEt");
         OList_Printf(list, "max U = %.3lf  %s  1  %s", max, Rec_Compare_Sign_Le(max, 1.0),
@@ -389,20 +444,12 @@
     OList_Add_Space_Before(0.3);
     OList_End_Paragraph(list);
 
-    // One case in full, chosen by the result mode and the print control's case selector.
-    const int selector = r->print.detailed_combination;
-    int level = 0, label = 0, index = -1;
-    if (m == 3 && selector < 0) {
-        level = 1, index = -selector - 1, label = selector;
-    } else if ((m == 3 && selector > 0) || m == 4) {
-        level = 1, index = g, label = g + 1;
-    } else if (m == 5 && selector < 0) {
-        level = 2, index = -selector - 1, label = selector;
-    }
-    if (level > 0 && index >= 0 && index < n && !lifts(r->result_rows[index].side[side])) {
-        load_case_into_item0(d, r->result_rows[index].side[side]);
-        p.result_detail = level;
-        run(d, list, label, side, KONSOLE_RUN_LOAD_INTRODUCTION);
+    // The selector may name a case beyond the rows; a lifting case has no checks to write.
+    const std::optional<Full_Case> full = full_case(r->print, g);
+    if (full && full->index < n && !lifts(r->result_rows[full->index].side[side])) {
+        load_case_into_item0(d, r->result_rows[full->index].side[side]);
+        p.result_detail = report.detail;
+        run(d, list, full->label, side, KONSOLE_RUN_LOAD_INTRODUCTION);
     }
     return error;
 }
